`answerExternalMemory` handles its four sub-requests in two shared `case` blocks. Each block tests `data[0]` again to find out which request it has, so the rules for reading a packet are interleaved with those for writing one. It is hard to see what one request must satisfy, and easy to break one while changing the other. Loading a page, committing a page, reading a packet and writing a packet should each be readable and changeable separately, with their conditions in one place. Every request must get the same reply and have the same effect as today.

The switch in `answerExternalMemory` looks like a dispatch on `data[0]`, but it only gets halfway there. `kLoadPage` and `kCommitPage` share one block, and `kReadPacket` and `kWritePacket` share another. Inside the first block, `data[0]` is compared with `kLoadPage` to choose the direction of the copy. Inside the second, `data[0]` is compared with `kReadPacket` twice, once for the reply limit and once for the rest of the read. So the sub-request is decided by the switch and then decided again further down.

The packet block suffers most from this. The conditions for a read are at least five bytes, a range inside the page buffer, a count of at most `kMaxReplyData`, and finally exactly five bytes. They are spread over four `if` statements, with the computation of `at` between the last two. The conditions for a write are mixed in with them, and its exact length test comes only after the read branch has returned. To learn what makes a read valid, I have to step over lines that concern writes, and the other way round.

Nothing here gives a wrong answer, as far as I can tell from the conditions, so this is a rewrite for structure and the replies must not move. The real risk is the next change. Someone who tightens a rule for reads has to notice whether the line also governs writes, and the shared block makes that easy to miss.

What the requests truly share is the step from request bytes to a piece of memory. A load and a commit both name a page, and both packets name a part of the page buffer. I want those two lookups to be functions, and each sub-request to be a short function on top of one of them. The switch then does nothing except pick one of `loadPage`, `commitPage`, `readPacket` and `writePacket`.

`pageOffset` is already half of this, but it returns a number. The caller then has to turn it into an iterator with a `std::ptrdiff_t` cast and bring the page length in separately through `flash.pageSize`. I replace it with `pageAt`, which returns the page itself as an optional `std::span<std::uint8_t>`. The start and the length then travel together, and the casts to `std::ptrdiff_t` disappear from the handlers. It needs a non-const `PagedFlash&`, because a commit writes through the span. Its test of chip and page stays as it is.

`packetAt` does the same for the page buffer. It returns nothing when there are fewer than five bytes, since it reads the count from `d[4]`, and nothing when offset plus count exceeds the buffer size. Those are exactly the conditions that both packets have in common. The limit of `kMaxReplyData` does not belong there, because it concerns only a reply that carries data, so it goes into `readPacket`. The exact request length differs between the two as well, so each handler tests its own.

A smaller alternative is to leave the blocks in place and merely give each `case` its own body inside the switch. That would remove the repeated tests of `data[0]`, but the range calculation would have to be written twice, or the lookups would be needed anyway. A table of handlers indexed by `data[0]` is also possible, but for four entries it adds a bounds check and hides the names of the enumerators. The plain switch with its `default` reads better.

Take a flash of two chips with 2048 pages of 264 bytes, which is what the test units use. The load request 0, 2, 0, 1 names page 2 of chip 1. Today `pageOffset` yields (1 * 2048 + 2) * 264 = 541200, and 264 bytes are copied from there into the page buffer. With `pageAt`, the index is 2050 and the span starts at 2050 * 264 = 541200 with a length of 264, so `loadPage` copies the same bytes and answers `done()`. A fifth byte on that request gives `negative()` both ways.

For packets, take a write that starts 3, 4, 1, 0, 4 and carries four more bytes. The offset is 4 + 256 = 260 and the count is 4, so the range ends at 264 and just fits. The present code copies the four bytes to offset 260 and answers `done()`, and `writePacket` does the same through the span. With a count of 5 the sum is 265, and the answer is `negative()` in both versions. A read of 253 bytes at offset 0 fits the buffer but exceeds the limit of 252, so it stays refused.

The order of the tests changes slightly, and I have to be sure that this cannot be observed. Each failing condition leads to the same `negative()`, and no memory is written before the last test has passed, so only the combined condition counts. Short-circuiting still matters in one respect, because `packet->size()` may be read only after `packet` is known to hold a value. A count of zero at offset 264 also needs a thought: `subspan(264, 0)` on a 264-byte buffer is valid and empty, so a read returns no data and a write changes nothing, as now.

The precondition of `pageAt` remains that at least four bytes are present. The test at the top of `answerExternalMemory` guarantees this before any handler runs, and it also keeps requiring an existing chip for packets. `loadPage` copies a whole page into `pageBuffer`, and `commitPage` copies the whole buffer onto a page, so both depend on the buffer being exactly one page long. The comment in `erasedFlash` already states this dependency, and I make it name the two functions that carry it.

The public signatures stay, so the rig that calls `answerExternalMemory` directly and the command dispatch need no change. Tests should pin down the boundaries for each sub-request: a page and a packet that just fit, the first ones that do not, a request one byte too long, a write whose count disagrees with its bytes, and a read of 252 against one of 253 bytes. After a refused write, reading the buffer back should show it unchanged. The existing tests probably cover part of this already, which I still have to check.

@@ -27,15 +27,17 @@
          std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Offset of a page in the flash, or nothing when chip or page do not exist.
-std::optional<std::size_t> pageOffset(const PagedFlash& flash, std::span<const std::uint8_t> d) {
+// The bytes of the page that a load or commit names, or nothing when chip or page do not exist.
+std::optional<std::span<std::uint8_t>> pageAt(PagedFlash& flash, std::span<const std::uint8_t> d) {
   // Reads d[1] to d[3], so the caller must have checked for at least four bytes.
   const int page = little16(&d[1]);
   const int chip = d[3];
   if (chip >= flash.chips || page >= flash.pagesPerChip) return std::nullopt;
   // Chips lie one after the other: with 4 pages of 256 bytes per chip, page 2 of chip 1 starts at
   // (1 * 4 + 2) * 256 = 1536.
-  return static_cast<std::size_t>((chip * flash.pagesPerChip + page) * flash.pageSize);
+  const auto index = static_cast<std::size_t>(chip * flash.pagesPerChip + page);
+  const auto size = static_cast<std::size_t>(flash.pageSize);
+  return std::span(flash.bytes).subspan(index * size, size);
 }
 
 // CRC-32/MPEG-2: polynomial 0x04C11DB7 taken most significant bit first,
@@ -50,13 +52,54 @@
   return crc;
 }
 
+// The part of the page buffer that a packet names, or nothing when it reaches past the end.
+std::optional<std::span<std::uint8_t>> packetAt(PagedFlash& flash,
+                                                std::span<const std::uint8_t> d) {
+  if (d.size() < 5) return std::nullopt;
+  // In packets these two bytes are an offset into the page buffer, not a page number.
+  const std::size_t offset = little16(&d[1]);
+  const std::size_t count = d[4];
+  // With a 256-byte buffer, 6 bytes at offset 250 just fit and 7 are refused.
+  if (offset + count > flash.pageBuffer.size()) return std::nullopt;
+  return std::span(flash.pageBuffer).subspan(offset, count);
+}
+
+Reply loadPage(PagedFlash& flash, std::span<const std::uint8_t> data) {
+  const auto page = pageAt(flash, data);
+  if (data.size() != 4 || !page) return negative();
+  std::copy(page->begin(), page->end(), flash.pageBuffer.begin());
+  return done();
+}
+
+Reply commitPage(PagedFlash& flash, std::span<const std::uint8_t> data) {
+  const auto page = pageAt(flash, data);
+  if (data.size() != 4 || !page) return negative();
+  std::copy(flash.pageBuffer.begin(), flash.pageBuffer.end(), page->begin());
+  return done();
+}
+
+Reply readPacket(PagedFlash& flash, std::span<const std::uint8_t> data) {
+  const auto packet = packetAt(flash, data);
+  // A packet read back must fit in one reply.
+  if (data.size() != 5 || !packet || packet->size() > kMaxReplyData) return negative();
+  return done(Bytes(packet->begin(), packet->end()));
+}
+
+Reply writePacket(PagedFlash& flash, std::span<const std::uint8_t> data) {
+  const auto packet = packetAt(flash, data);
+  // The count must match the bytes that follow the five leading ones exactly.
+  if (!packet || data.size() != 5 + packet->size()) return negative();
+  std::copy(data.begin() + 5, data.end(), packet->begin());
+  return done();
+}
+
 }  // namespace
 
 PagedFlash erasedFlash(int chips, int pagesPerChip, int pageSize, std::uint8_t memoryType) {
   PagedFlash flash{chips, pagesPerChip, pageSize, memoryType, {}, {}};
   flash.bytes.assign(static_cast<std::size_t>(chips * pagesPerChip * pageSize), 0xFF);
-  // Exactly one page long, which the copies in load and commit rely on. A commit before any load
-  // or write stores an erased page.
+  // Exactly one page long, which the copies in loadPage and commitPage rely on. A commit before
+  // any load or write stores an erased page.
   flash.pageBuffer.assign(static_cast<std::size_t>(pageSize), 0xFF);
   return flash;
 }
@@ -67,37 +110,13 @@
   if (data.size() < 4 || data[3] >= flash.chips) return negative();
   switch (data[0]) {
     case kLoadPage:
-    case kCommitPage: {
-      const auto offset = pageOffset(flash, data);
-      if (data.size() != 4 || !offset) return negative();
-      const auto page = flash.bytes.begin() + static_cast<std::ptrdiff_t>(*offset);
-      if (data[0] == kLoadPage) {
-        std::copy(page, page + flash.pageSize, flash.pageBuffer.begin());
-      } else {
-        std::copy(flash.pageBuffer.begin(), flash.pageBuffer.end(), page);
-      }
-      return done();
-    }
+      return loadPage(flash, data);
+    case kCommitPage:
+      return commitPage(flash, data);
     case kReadPacket:
-    case kWritePacket: {
-      if (data.size() < 5) return negative();
-      // In packets these two bytes are an offset into the page buffer, not a page number.
-      const std::size_t offset = little16(&data[1]);
-      const std::size_t count = data[4];
-      // With a 256-byte buffer, 6 bytes at offset 250 just fit and 7 are refused.
-      if (offset + count > flash.pageBuffer.size()) return negative();
-      // A packet read back must fit in one reply.
-      if (data[0] == kReadPacket && count > kMaxReplyData) return negative();
-      const auto at = flash.pageBuffer.begin() + static_cast<std::ptrdiff_t>(offset);
-      if (data[0] == kReadPacket) {
-        if (data.size() != 5) return negative();
-        return done(Bytes(at, at + static_cast<std::ptrdiff_t>(count)));
-      }
-      // The count must match the bytes that follow the five leading ones exactly.
-      if (data.size() != 5 + count) return negative();
-      std::copy(data.begin() + 5, data.end(), at);
-      return done();
-    }
+      return readPacket(flash, data);
+    case kWritePacket:
+      return writePacket(flash, data);
     default:
       return negative();
   }
